The layout code table and the re-layout test run only on a 1536 x 2048 screen, where the window keeps the design height and the vertical scale is 1. Pinning to the top, scaling y and scaling heights therefore leave a node as it was, so the checks would pass even if those operations did nothing. Codes 8 and 14 are missing from the table, and it never looks at the y scale. The tests should also cover a window taller than the design, with the y scale compared, so that a broken vertical rule fails. Existing checks must stay as strict as they are.

The table in LayoutCodesApplyInOrderUpToTheFirstStop adapts to 1536 x 2048, which gives a 720 x 960 window with GAME scales of 1.125 and 1. On that window everything that depends on width has a visible effect, but most of what depends on height does not. The window is exactly as tall as the design, so the distance to the top edge is already right, and multiplying by a vertical scale of 1 changes nothing.

The row for {1, 4, 0} shows the problem. The node starts at (600, 100) and the row expects (680, 100). The 680 comes entirely from code 4, because code 1 computes 960 - (960 - 100) = 100, which is the starting y. If code 1 were ignored, the row would still pass. The same holds for the vertical half of {15, 16, 0}: it expects a y of 100 and a height of 20, which are simply the input values.

The y scale is a second blind spot. The loop compares position, content size and getScaleX, but it never reads getScaleY. Code 12 should scale both axes, yet only its x half is verified. Code 14, which scales y alone, has no row, and neither does code 8, which centres x and pins to the top. ReLayoutScalesPositionAndSize has the same limit, and its own comment says that only x changes on this screen.

The remedy is a second table on 1080 x 1920. The window there is 640 x 1137.78, so the horizontal scale is 1 and the vertical scale is 1137.78 / 960, about 1.185185. The two screens complement each other: the wide one shows horizontal effects and the tall one shows vertical effects. With {1, 0} the node at y = 100 must move to 1137.7778 - 860 = 277.7778. If code 1 did nothing, y would stay 100 and the row would fail by a wide margin.

I considered replacing the wide screen with one whose two scales both differ from 1. The design area keeps one side at 640 or 960 and grows only the other, so no screen provides that. Setting GAME_SCALE_X and GAME_SCALE_Y by hand would force it, but then the scales would disagree with the window size, and the test would describe a launch that cannot happen. Two real screens are the better basis.

Both tables need the same loop, so I move it into the fixture as checkLayoutCodes, together with a LayoutCase row type. Copying the loop would invite the two versions to drift apart, and a missing comparison in the loop is part of the present problem. LayoutCase gets a scaleY that defaults to 1, which is the right expectation for every row on the wide screen. The existing rows therefore keep their text and still gain the y scale comparison. Each case still starts from a fresh node, since moves and scales would otherwise accumulate.

Tolerance needs care. The default of 1e-4 suits the wide screen, where the expected values are exact. On the tall screen the values are repeating fractions such as 568.8889, and neighbouring floats of that size are about 6e-5 apart, so 1e-4 leaves little room for rounding. The helper therefore takes the tolerance as an argument and defaults to DefaultTolerance. Only the tall table passes 1e-3, so the checks on the wide screen do not get looser. The x scale keeps its EXPECT_FLOAT_EQ, because the tall window is exactly 640 wide and its x scale is 1.

Some rows exist to separate codes that are easy to confuse. On the tall screen {13, 0} expects a y scale of 1, so a code 13 that also touched y would fail there. On the wide screen {14, 0} expects an x scale of 1, which catches the opposite mistake. Codes 15 and 16 get separate rows on the tall screen: the first moves y to 118.5185 and leaves the height at 20, and the second leaves y at 100 and makes the height 23.7037. Code 8 appears on both screens, since each one exposes a different half of it.

The tall screen also lets me pin down the order of application. Pinning first and then scaling the position gives 277.7778 * 1.185185 = 329.2181. Scaling first gives 118.5185, and pinning then adds the extra 177.7778 of window height, which makes 296.2963. The rows {1, 15, 0} and {15, 1, 0} hold these two results, so an implementation that sorted the codes or grouped them by kind would fail at least one of them.

For nodeReLayout I repeat the existing node on the tall screen. The position (100, 200) must become (100, 237.0370) and the size 40 x 50 must become 40 x 59.2593, with x and width unchanged this time. The expected values rest on what GTools.h documents: a pinned node keeps its distance from the top edge, and positions and sizes are multiplied by the GAME scales. I write them as numbers rather than in terms of GAME_SCALE_Y, so a wrongly computed scale is caught as well.

@@ -41,6 +41,30 @@
         return m_node.get();
     }
 
+    // A list of codes and what it makes of a node of 40 x 20 at (600, 100).
+    struct LayoutCase {
+        std::vector<int> codes;
+        engine::Vec2 position;
+        engine::Size size;
+        float scaleX;
+        float scaleY = 1;
+    };
+
+    // The tolerance is for positions, sizes and the y scale; a window with a fractional height
+    // needs a wider one than the default.
+    void checkLayoutCodes(const std::vector<LayoutCase>& cases, float tolerance = support::DefaultTolerance) {
+        for (const auto& c : cases) {
+            // A fresh node for each case, since moves and scales would otherwise build up from one
+            // case to the next.
+            node({600, 100}, {40, 20});
+            GTools::applyLayoutCodes(m_node.get(), c.codes);
+            EXPECT_THAT(m_node->getPosition(), IsNear(c.position, tolerance)) << ::testing::PrintToString(c.codes);
+            EXPECT_THAT(m_node->getContentSize(), IsNear(c.size, tolerance)) << ::testing::PrintToString(c.codes);
+            EXPECT_FLOAT_EQ(m_node->getScaleX(), c.scaleX) << ::testing::PrintToString(c.codes);
+            EXPECT_NEAR(m_node->getScaleY(), c.scaleY, tolerance) << ::testing::PrintToString(c.codes);
+        }
+    }
+
     engine::RefPtr<engine::Node> m_node;
 };
 
@@ -61,37 +85,48 @@
 
 TEST_F(GToolsLayoutTest, LayoutCodesApplyInOrderUpToTheFirstStop) {
     adaptTo({1536, 2048}); // window 720 x 960, GAME scale 1.125 x 1
-    const struct {
-        // 0 ends a list just as -1 does, so in {4, 0, 15} the node moves right but is not resized.
-        // Codes 15 and 16 together scale position and size: 600 * 1.125 = 675 and 40 * 1.125 = 45.
-        std::vector<int> codes;
-        engine::Vec2 position;
-        engine::Size size;
-        float scaleX;
-    } cases[] = {
+    // 0 ends a list just as -1 does, so in {4, 0, 15} the node moves right but is not resized.
+    // Codes 15 and 16 together scale position and size: 600 * 1.125 = 675 and 40 * 1.125 = 45.
+    const std::vector<LayoutCase> cases = {
         {{0}, {600, 100}, {40, 20}, 1},
         {{1, 4, 0}, {680, 100}, {40, 20}, 1},
         {{2, 3, 0}, {600, 100}, {40, 20}, 1},
         {{5, 0}, {360, 480}, {40, 20}, 1},
         {{6, 7, 0}, {360, 480}, {40, 20}, 1},
+        {{8, 0}, {360, 100}, {40, 20}, 1},
         {{9, 0}, {360, 100}, {40, 20}, 1},
         {{10, 0}, {600, 480}, {40, 20}, 1},
         {{11, 0}, {680, 480}, {40, 20}, 1},
         {{12, 0}, {600, 100}, {40, 20}, 1.125f},
         {{13, 13, 0}, {600, 100}, {40, 20}, 1.265625f}, // scales multiply
+        {{14, 0}, {600, 100}, {40, 20}, 1},             // y alone, so x keeps its scale
         {{15, 16, 0}, {675, 100}, {45, 20}, 1},
         {{99, 4, -1, 12}, {680, 100}, {40, 20}, 1}, // unknown codes are skipped, -1 stops
         {{4, 0, 15}, {680, 100}, {40, 20}, 1},
     };
-    for (const auto& c : cases) {
-        // A fresh node for each case, since moves and scales would otherwise build up from one
-        // case to the next.
-        node({600, 100}, {40, 20});
-        GTools::applyLayoutCodes(m_node.get(), c.codes);
-        EXPECT_THAT(m_node->getPosition(), IsNear(c.position)) << ::testing::PrintToString(c.codes);
-        EXPECT_THAT(m_node->getContentSize(), IsNear(c.size)) << ::testing::PrintToString(c.codes);
-        EXPECT_FLOAT_EQ(m_node->getScaleX(), c.scaleX) << ::testing::PrintToString(c.codes);
-    }
+    checkLayoutCodes(cases);
+}
+
+TEST_F(GToolsLayoutTest, LayoutCodesWorkVerticallyOnATallScreen) {
+    adaptTo({1080, 1920}); // window 640 x 1137.78, GAME scale 1 x 1.185185
+    // The node is 860 below the design top, so the top rule gives 1137.7778 - 860 = 277.7778. The
+    // order of the codes shows when the position is scaled before or after that.
+    const std::vector<LayoutCase> cases = {
+        {{1, 0}, {600, 277.7778f}, {40, 20}, 1},
+        {{2, 3, 0}, {600, 100}, {40, 20}, 1},
+        {{5, 0}, {320, 568.8889f}, {40, 20}, 1},
+        {{7, 0}, {600, 568.8889f}, {40, 20}, 1},
+        {{8, 0}, {320, 277.7778f}, {40, 20}, 1},
+        {{9, 0}, {320, 100}, {40, 20}, 1},
+        {{12, 0}, {600, 100}, {40, 20}, 1, 1.1851852f},
+        {{13, 0}, {600, 100}, {40, 20}, 1}, // x alone, so y keeps its scale
+        {{14, 0}, {600, 100}, {40, 20}, 1, 1.1851852f},
+        {{15, 0}, {600, 118.5185f}, {40, 20}, 1},
+        {{16, 0}, {600, 100}, {40, 23.7037f}, 1},
+        {{1, 15, 0}, {600, 329.2181f}, {40, 20}, 1},
+        {{15, 1, 0}, {600, 296.2963f}, {40, 20}, 1},
+    };
+    checkLayoutCodes(cases, 1e-3f);
 }
 
 TEST_F(GToolsLayoutTest, AutoLayoutScalesThenPinsToTheTop) {
@@ -114,6 +149,11 @@
     GTools::nodeReLayout(node({100, 200}, {40, 50}));
     EXPECT_THAT(m_node->getPosition(), IsNear(engine::Vec2(112.5f, 200)));
     EXPECT_THAT(m_node->getContentSize(), IsNear(engine::Size(45, 50)));
+    adaptTo({1080, 1920});
+    // Here only y changes: 200 * 1.185185 = 237.0370 and 50 * 1.185185 = 59.2593.
+    GTools::nodeReLayout(node({100, 200}, {40, 50}));
+    EXPECT_THAT(m_node->getPosition(), IsNear(engine::Vec2(100, 237.0370f), 1e-3f));
+    EXPECT_THAT(m_node->getContentSize(), IsNear(engine::Size(40, 59.2593f), 1e-3f));
 }
 
 TEST_F(GToolsLayoutTest, WorldPointAndRectGoThroughTheParent) {
